The message tests check the text held in an error, but none of them looks at what actually reaches the output stream. A regression in WriteMessage or WriteChartleMessage, such as treating a finished message as a printf pattern, would garble diagnostics without failing a test here. Please cover the written output of both functions: messages with percent signs must come out exactly as they stand, a message cut by the format limit must be written whole, and chartle's extra newline must be there. Also check that the fixed unknown-error text agrees with what an unlisted number 999 produces and records.

The checks around MakeError all stop at the message member of the returned error. That member is only half of a diagnostic, because a user sees what WriteMessage or WriteChartleMessage puts on a stream. If either function went wrong, the comparison of MakeError(42)->message with its expected text would still pass, and the program would print something else. The gap is in the tests; I have no reason to think that the writers misbehave today.

The likeliest mistake is a familiar one. WriteMessage is documented as writing the message as it stands, never as a format pattern a second time, and someone could later simplify it to a bare fprintf of the message. Catalogue texts and values may both contain percent signs, so that simplification would be harmful. WriteChartleMessage has a different contract: it prints with "%s\n", so a message that already ends in a newline is followed by a blank line. Somebody could easily take that second newline for a bug and tidy it away.

To check this I need the bytes that reach a FILE*. I could capture stdout through GoogleTest's internal helpers, but both functions take the stream as a parameter, so a temporary file is more direct and leaves the test's own output alone. std::tmpfile opens in binary update mode, so newlines are not translated on the way in or out. A small function, Written, takes the writer as a function pointer, calls it, rewinds the file and reads it back until EOF. Both writers have the same signature, so one function serves for both.

If std::tmpfile returns null, the helper has to say so. Without that, a machine with no usable temporary directory would either crash or show a puzzling mismatch. ADD_FAILURE with a short text names the real cause, and the empty string that is returned lets the test carry on. I do not use ASSERT_NE there, because a fatal assertion needs a function that returns void.

The first example is MakeError(42, "a%%b%s.htm"). With the present checks, the most that is compared is the message member. With the new ones, WriteMessage must produce "ERROR #42: Cannot write to file 'a%%b%s.htm'.\n", and WriteChartleMessage the same text with one more newline. I put "%%" in the value on purpose. A second formatting pass would collapse it to a single percent sign, which is a definite difference, whereas a "%s" without an argument is undefined behaviour and might do anything. I also write message 16 with "/fixed" and "csv", because there the stray percent sign comes from the catalogue text and not from a value.

The second example is the long message. With loadBuffer at 4096 and formatLimit at 1024, MakeError(1)->message has size 1024, and the present check ends there. A writer with a smaller buffer of its own would cut the text again unnoticed. I therefore compare the written text with the stored message, and for chartle with the stored message plus "\n", which gives 1025 characters. I compare against LastError().message and do not spell out the end of the cut text, since the size check does not say whether the final newline survives the cut. The new checks should not settle that question by accident.

One more piece of output belongs here. The programs have a fixed text for failures that are not numbered errors, kUnknownErrorMessage, with the number kUnknownErrorNumber. It reads "ERROR #999: Unknown Error.\n", which is the same shape that MakeError(7) gives for a number without a text. Nothing beside those checks ties the two together, so a rewording of one could leave the other behind. Comparing MakeError(kUnknownErrorNumber)->message with the constant closes that gap. Checking LastError().message straight afterwards also confirms that the text is recorded along with the number.

The opening comment of the file lists what the tests cover, so it has to mention written output as well. The helper uses std::tmpfile, std::rewind, std::fgetc and std::fclose, so I include <cstdio> directly and do not rely on another header for it. The existing expectations stay as they are.

What the tests should pin down is the exact text from each writer, including the number of newlines at the end. Whole-string comparisons do that, and they also make a failure readable, because GoogleTest prints both strings. A search for a substring would miss an extra or a lost newline, and that newline is the one visible difference between the two writers.

@@ -1,10 +1,12 @@
 /*
  * Checks how error numbers become message texts through a catalogue, how odd patterns and long
- * texts come out, and how two tools turn error numbers into exit codes. MakeError returns the
- * error and also records it for LastError; UseCatalogue sets the texts that later calls look up.
+ * texts come out, what is written to a stream for an error, and how two tools turn error numbers
+ * into exit codes. MakeError returns the error and also records it for LastError; UseCatalogue
+ * sets the texts that later calls look up.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "common/crc_exception.h"
@@ -27,6 +29,23 @@
     void SetUp() override { UseCatalogue(kTexts); }
 };
 
+// Everything that `writer` puts on its stream for `error`.
+std::string Written(void (*writer)(FILE*, const CRCException&), const CRCException& error) {
+    FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        ADD_FAILURE() << "std::tmpfile gave no file to write the message to";
+        return {};
+    }
+    writer(file, error);
+    std::rewind(file);
+    std::string text;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        text.push_back(static_cast<char>(c));
+    }
+    std::fclose(file);
+    return text;
+}
+
 TEST_F(Messages, FormAndPlaceholders) {
     EXPECT_EQ(MakeError(42, "out.htm")->message, "ERROR #42: Cannot write to file 'out.htm'.\n");
     EXPECT_EQ(LastError().number, 42);
@@ -34,6 +53,9 @@
     EXPECT_EQ(MakeError(-2)->message, "ERROR #-2: Timed out\n");
     EXPECT_EQ(MakeError(7)->message, "ERROR #7: Unknown Error.\n");
     EXPECT_EQ(MakeError(-7)->message, "ERROR #-7: Unknown Error.\n");
+    // The fixed text for failures without a number agrees with the one made for 999.
+    EXPECT_EQ(MakeError(kUnknownErrorNumber)->message, kUnknownErrorMessage);
+    EXPECT_EQ(LastError().message, kUnknownErrorMessage);
 }
 
 TEST_F(Messages, StrayPercentSignsPrintAsTheyStand) {
@@ -50,6 +72,22 @@
     EXPECT_EQ(MakeError(42)->message, "ERROR #42: Cannot write to file ''.\n");
 }
 
+TEST_F(Messages, WrittenTextIsNotFormattedAgain) {
+    // A second pass through printf would turn "%%" into "%" and look for a value for "%s".
+    MakeError(42, "a%%b%s.htm");
+    EXPECT_EQ(Written(WriteMessage, LastError()),
+              "ERROR #42: Cannot write to file 'a%%b%s.htm'.\n");
+    // chartle's own newline comes on top of the one that ends the message.
+    EXPECT_EQ(Written(WriteChartleMessage, LastError()),
+              "ERROR #42: Cannot write to file 'a%%b%s.htm'.\n\n");
+    // Here the stray "%" comes from the catalogue text, not from a value.
+    MakeError(16, "/fixed", "csv");
+    EXPECT_EQ(Written(WriteMessage, LastError()),
+              "ERROR #16: /fixed% param is not applicable for 'csv' format.\n");
+    EXPECT_EQ(Written(WriteChartleMessage, LastError()),
+              "ERROR #16: /fixed% param is not applicable for 'csv' format.\n\n");
+}
+
 TEST_F(Messages, LoadLimitCutsLongTexts) {
     static const std::string longText(3000, 'x');
     static const CatalogueEntry kLong[] = {{1, longText.c_str()}};
@@ -62,6 +100,9 @@
     // The larger load buffer no longer cuts the text first; formatLimit now cuts the finished
     // message, prefix included.
     EXPECT_EQ(MakeError(1)->message.size(), 1024u);
+    // Writing does not cut the message any further.
+    EXPECT_EQ(Written(WriteMessage, LastError()), LastError().message);
+    EXPECT_EQ(Written(WriteChartleMessage, LastError()), LastError().message + "\n");
 }
 
 TEST(ExitCodes, ToolRules) {
